DispatchNotification searches for the control's record even when the notification can be rejected without it: while the form is being written, for control id 0, or for a code no control class handles. Reject those cases before the search, because large forms raise many such notifications. Results must stay the same.

DispatchNotification calls FindControl first and only then tests controlId and form.writing, although neither test needs the record. The writing flag matters most here. WriteChangedRecords sets it while it pushes records to the window, and setting an edit box's text makes the host report EN_UPDATE and EN_CHANGE before the call returns. Each edit box written therefore costs two record searches whose results are thrown away. FindControl returns the first record with the id, so it is probably a linear scan, which makes writing a form quadratic in its number of controls.

Take a form of 40 edit boxes with distinct ids, all written at once. That raises 80 notifications, and with a linear scan the present order compares 2 × (1 + … + 40) = 1640 ids, only to return 0 each time. With the writing flag tested first, the same 80 calls return 0 without comparing any id.

The other avoidable search is for codes that no control class routes. With the flag clear, UDN_DELTAPOS (-722) from a spinner with a non-zero id goes through FindControl today before anything looks at the code. In the new order it fails IsRoutedCode and returns 0 straight away. I build that check from EditRoute, ListRoute, ComboRoute and TabRoute plus BN_CLICKED, not from a second list of codes, because a separate list could fall out of step when a route is added. An accepted code pays for a few integer comparisons, which is small next to a search. I don't want an index from id to record: it would have to follow every change to the controls and keep the rule that the first duplicate wins.

The early tests only reject, and every rejection returns 0, so their order cannot change the result as long as FindControl has no side effects, which its contract suggests. The null test stays directly after the search. RouteOf still has to decide per class, since a code that one class accepts may mean nothing to another. Tests should pin down that 0 comes back and no handler runs for id 0, for a set writing flag and for UDN_DELTAPOS, and that EN_CHANGE on an edit box still reaches its handler and returns 1.

@@ -95,6 +95,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether some control class routes the code. Asks the functions that RouteOf uses, so that the
+// codes are not listed a second time.
+bool IsRoutedCode(std::int32_t code) {
+  return code == BN_CLICKED || EditRoute(code) || ListRoute(code) || ComboRoute(code) ||
+         TabRoute(code);
 }
 
 void StoreCurrentTab(DialogForm& form, ControlRecord& record) {
@@ -148,9 +155,13 @@
 }  // namespace
 
 std::intptr_t DispatchNotification(DialogForm& form, std::int32_t controlId, std::int32_t code) {
+  // Control id 0 is ignored even when a record carries it. These tests come before the search for
+  // the record, because writing a form raises notifications for every edit box it sets.
+  if (controlId == 0 || IsTrue(form.writing)) return 0;
+  // A code that no class routes calls no handler, whatever the control is.
+  if (!IsRoutedCode(code)) return 0;
   ControlRecord* record = FindControl(form, controlId);
-  // Control id 0 is ignored even when a record carries it.
-  if (record == nullptr || controlId == 0 || IsTrue(form.writing)) return 0;
+  if (record == nullptr) return 0;
   // A scroll bar whose logical 0 is false gets no handler calls; HandleScroll applies the same
   // gate.
   if (record->controlClass == ControlClass::ScrollBar && !IsTrue(record->logicals[0])) return 0;
